Lines can only be drawn at full strength. v_BlendPixel takes a level, but v_DrawLine always overwrites the surface and v_DrawLineAdd always adds the whole colour, so a faint guide line or a soft glow has to be built pixel by pixel.

Let the byte above 0xRRGGBB in a line's colour carry a level. Values 1 to 62 should blend a plain line at that level, as v_BlendPixel does, and should weaken an additive line's colour in proportion. Zero, and 63 or more, should mean full strength, so plain 0xRRGGBB colours draw as they do today. The signatures must stay the same.

Both line functions hand their colour to the Line template, together with an op that combines the colour with the surface pixel. For v_DrawLine the op returns c and ignores the surface pixel altogether. For v_DrawLineAdd it is ch.AddSat on the full colour. Neither has any notion of strength, so a half-transparent line is impossible through this interface, although the Channels object already used for the additive form also offers Blend and Scale.

The option has to reach these functions without a new parameter, because the signatures are declared in the header and callers depend on them. The colour is documented as 0xRRGGBB in a uint32_t, which leaves the top byte free, so I put the level there. The calls I know of in the tests all pass colours with a zero top byte. Any other caller that puts something in that byte still has to be checked, since values from 1 to 62 gain a meaning.

Zero cannot mean the faintest blend, because every plain 0xRRGGBB colour has a zero there and must keep drawing a solid line. I therefore read 0 as full strength. Values of 63 and more are also full strength, which matches v_BlendPixel's rule that level 63 or more writes the colour. This also suits a caller that uses 0xFF in the top byte as an opaque alpha, since its lines stay solid. The cost is that blend level 0 cannot be requested for a line, but level 1 is almost as faint, so I accept that.

For the plain form I keep the existing op at full strength and use ch.Blend(level, c, d) below it. Blending at level 63 should give the same colour, but the separate path avoids table lookups on ordinary lines and leaves their op as it is. Take v_DrawLine(0, 0, 2, 2, 0x1FFFFFFF), which has level 31, in a mode with 5-bit red, over pixels whose red is 10. Today the op returns c whatever the surface holds, so red becomes 31, assuming l_ModeColour disregards the top byte. With the level, red becomes floor(32 * 31 / 64) + floor(33 * 10 / 64), which is 15 + 5 = 20.

For the additive form the level should weaken what is added, not the surface underneath, so Blend is the wrong operation there. I scale the colour through ch.Scale with the same level for all three channels and then keep AddSat as the op. The scaled colour is the same for the whole line, so it makes sense to compute it once before drawing instead of inside the op. That is why Line should receive a finished pixel colour and no longer convert rgb itself. The conversion then happens even for a line that is rejected at once, which is a negligible cost.

The conversion masks the value with 0xFFFFFF before calling l_ModeColour. That function probably ignores the top byte anyway, but the level must not leak into a channel, and the mask makes this certain without relying on it.

Rounding deserves attention. With 0x1F100008 in a mode with 5-bit red and blue, the colour has red 2 and blue 1. At level 31 these scale to 1 and 0, so a surface red of 10 becomes 11 where it becomes 12 today, and blue is not changed at all. Blending also rounds down, so white over white at level 31 gives red 30 instead of 31. That is how Blend behaves for v_BlendPixel too, and matching it matters more than hiding the loss for lines alone.

A test should pin a blended line against v_BlendPixel at the same level over a non-zero background. It should also check that top bytes 0, 63 and 0xFF give identical solid lines, and that an additive line at level 31 adds the scaled colour. A line that is partly clipped is worth including, because each remaining pixel should be blended just once.

@@ -3,7 +3,9 @@
  * a line lying wholly beyond one edge, then ClipEnd pulls each end onto the surface, x ends first
  * and then y ends, shrinking both axes' pixel counts in proportion so the slope is kept. It then
  * steps along the major axis with a 16.16 fraction for the minor one. The op argument decides how
- * colour and surface pixel combine, which gives the plain and additive forms.
+ * colour and surface pixel combine, which gives the plain, blended and additive forms. The byte
+ * above the 0xRRGGBB of a line's colour may hold a level: 1 to 62 weakens the line, while 0 and
+ * anything from 63 up draws it at full strength. v_BlendPixel takes its level as an argument.
  */
 #include "tile2d/surface_lines.h"
 
@@ -45,14 +47,28 @@
     return true;
 }
 
+// The level that leaves a line's colour as it is.
+constexpr uint32_t kFullLevel = 63;
+
+// The level in the byte above 0xRRGGBB. A plain colour has 0 there and must
+// stay solid, so 0 counts as full strength and not as the faintest level.
+uint32_t LineLevel(uint32_t rgb) {
+    const uint32_t level = rgb >> 24;
+    return level == 0 || level > kFullLevel ? kFullLevel : level;
+}
+
+// The colour as a pixel of the current mode, without the level byte.
+uint16_t LineColour(uint32_t rgb) {
+    return static_cast<uint16_t>(l_ModeColour(rgb & 0xFFFFFF));
+}
+
 template <class Op>
-void Line(int32_t x1_, int32_t y1_, int32_t x2_, int32_t y2_, uint32_t rgb, Op op) {
+void Line(int32_t x1_, int32_t y1_, int32_t x2_, int32_t y2_, uint16_t colour, Op op) {
     const ss_GfxSurface& s = g_oGfx.oSurface;
     if (!s.pPixels || s.lWidth == 0 || s.lHeight == 0) return;
     const int64_t W = s.lWidth, H = s.lHeight;
     int64_t x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
     if ((x1 < 0 && x2 < 0) || (x1 >= W && x2 >= W) || (y1 < 0 && y2 < 0) || (y1 >= H && y2 >= H)) return;
-    const uint16_t colour = static_cast<uint16_t>(l_ModeColour(rgb));
     int64_t cx = Abs(x2 - x1) + 1, cy = Abs(y2 - y1) + 1;
     // The y clips use the counts the x clips already shrank, so both clips agree on one slope.
     if (!ClipEnd(x1, y1, y2, W, cx, cy) || !ClipEnd(x2, y2, y1, W, cx, cy) || !ClipEnd(y1, x1, x2, H, cy, cx) ||
@@ -101,12 +117,26 @@
 namespace t2d {
 
 void v_DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
-    Line(x1, y1, x2, y2, rgb, [](uint16_t c, uint16_t) { return c; });
+    const uint16_t colour = LineColour(rgb);
+    const uint32_t level = LineLevel(rgb);
+    if (level == kFullLevel) {
+        Line(x1, y1, x2, y2, colour, [](uint16_t c, uint16_t) { return c; });
+        return;
+    }
+    const Channels ch = Channels::Current();
+    Line(x1, y1, x2, y2, colour, [&](uint16_t c, uint16_t d) { return ch.Blend(level, c, d); });
 }
 
 void v_DrawLineAdd(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
     const Channels ch = Channels::Current();
-    Line(x1, y1, x2, y2, rgb, [&](uint16_t c, uint16_t d) { return ch.AddSat(c, d); });
+    const uint32_t level = LineLevel(rgb);
+    uint16_t colour = LineColour(rgb);
+    // The level weakens what is added, not the surface, so one scaling serves the whole line.
+    if (level < kFullLevel) {
+        const uint32_t lv[3] = {level, level, level};
+        colour = ch.Scale(lv, colour);
+    }
+    Line(x1, y1, x2, y2, colour, [&](uint16_t c, uint16_t d) { return ch.AddSat(c, d); });
 }
 
 } // namespace t2d
